The scripted page behind the shell dialog tests is described as answering from a table of kinds and titles, but it gives one fixed text to every dialog. The file and folder calls therefore expect the same path, and a reply delivered to the wrong call would go unnoticed. Let a page answer differently by dialog title or kind, and let it leave a dialog to another page. A dialog nobody planned for should fail the test without hanging it. Cover mixed dialog calls, two connected pages sharing the answers, and a page that connects while a dialog waits.

The comment above `answering` promises a page that answers every dialog "from a table: kind/title → answer". The function under it takes a single `std::string answer`, and a second comment inside it admits that every dialog gets the same answer, whatever its kind or title. The two comments contradict each other, and the code follows the second.

The consequence shows in `FileDialogsReturnThePagesAnswer`. Its page is built with `answering("/home/u/a.wav", &seen)`, so both the `ShowOpenFileDialog` result and the `ShowOpenDirDialog` result are compared with `/home/u/a.wav`. Suppose the server kept the first answer and handed it to the second call as well. The folder call would then return `/home/u/a.wav`, which is exactly what the test expects, and the fault would pass.

With a table that maps `openFile` to `/home/u/a.wav` and `openDir` to `/home/u/music`, the same fault makes the folder call return `/home/u/a.wav` where `/home/u/music` is expected, and the test fails. A folder path is also a more sensible answer to a folder dialog than the path of a WAV file. A correct server passes under both versions, because the page's text is returned unchanged.

I make the table a map from a string to an optional string. `PageClient::DialogScript` already returns `std::optional<std::string>`, where no value means that the page does not answer, so the map's value type is the script's own return type. This gives a test a direct way to say that a page sees a dialog and leaves it alone, without a separate flag or another script type.

The lookup tries the dialog's title first and its kind second. A kind covers a whole group of dialogs, while a title picks out one of them, so the more specific entry has to win. With the kind first, an entry for one particular title could never take effect beside an entry for its kind. Titles also suit the message boxes: the warning box carries `注意` and the error box `エラー`, so a test can answer them separately without relying on what their kind is called.

A dialog that matches no entry needs a deliberate outcome. Returning no answer would be the easy choice, but the call behind the dialog blocks until somebody answers, so a mistyped key would turn into a stalled test with no explanation. I prefer to record a failure that contains the dialog's JSON and to answer with an empty text, which is what a cancelled dialog looks like. The test then fails, names the dialog it did not expect, and still runs to its end. An explicit entry without a value remains the way to leave a dialog unanswered on purpose.

I considered keeping the single-text form beside the table. Its only use is probably the file dialog test, and that is the test that benefits most from distinct answers, so a second form would preserve the weak variant for no reader. I also considered a hand-written lambda for each new test, but each one would repeat the branching and the recording of dialogs that a shared helper should carry.

The recording of dialogs into `seen` stays as it is, under the mutex shared by all copies of the closure. It happens before the lookup, so a dialog is recorded even when the page leaves it unanswered or when it is missing from the table. The table itself is moved into the closure and only read afterwards, so it needs no lock. For the lookup I read `title` and `kind` with a default of an empty string, because indexing a const JSON object by an absent key is undefined behaviour.

The first new case mixes dialogs on one page. The table answers `openFile`, `saveFile`, the warning title, the error title, and one particular open-file title. The calls run in an order in which neighbouring answers differ, so an answer left over from the previous dialog shows up at once. The open dialog titled `音源ファイルを開く` has no entry under that title and falls back to `/home/u/a.wav`. The one titled `比較する音源を開く` gets `/home/u/b.wav` although its kind is `openFile` too, which pins down the precedence.

Two details keep that case honest. The save dialog is answered with the path of `new.wav` in the fixture's fresh folder, a file that does not exist, so no overwrite question should follow. If one did, it would be missing from the table and would fail the test. The error box is answered with an empty text, which is already what that call returns when no page is connected, so the expectation adds no new assumption about the texts a message box accepts.

The second case connects two pages that share the work. One answers the file dialog and leaves the folder dialog alone, and the other does the opposite. `EventHub` fans events out to every connected page, and `PageShell` settles a dialog by its id, so each call must return the text of whichever page answered. The test then checks that both pages received both dialogs in order. The page that did not answer may process the event after the call has returned, so I use `waitFor` with a skip of one for the second dialog instead of reading a recorded list straight away.

The third case has a page that leaves the folder dialog unanswered while the call runs on another thread. Once the dialog has been shown and is reported as visible, a second page connects with an answer for `openDir`. The hub replays waiting dialogs to pages that connect later, so the second page answers the replayed event from its table and the call resolves to `/data`. The first page stays connected throughout, so the answer has to come from the newcomer and cannot depend on anybody leaving.

The overview comment near the top also needs a correction. It says that a `DialogScript` answers every `shell:dialog` the server sends, which is no longer true of a page that may leave a dialog to another one. I reword it to say that the script answers the dialogs it chooses. The map type needs its own standard header, since I do not want to rely on another header bringing it in.

Nothing outside the tests changes, and no existing check is weakened. The folder expectation moves from one path to another, and it becomes stricter because the two paths now differ. The remaining assertions in the file dialog test, including the count of two dialogs and the check on the first one's kind, hold for the same reasons as before, since the page still sees one dialog per call.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <new>
 
 #include "support/page_client.h"
@@ -18,8 +19,8 @@
 // Exercises the shell's HTTP surface as a page sees it: /call/<op> for bound operations,
 // /shell/menu, /shell/answer, /shell/close and /shell/fs, together with the events pushed to
 // connected pages. Each test starts its own ServerFixture; a PageClient connects as a page,
-// collects events by name with waitFor, and may carry a DialogScript that answers every
-// shell:dialog the server sends. A dialog call blocks until a page answers it, answers at once
+// collects events by name with waitFor, and may carry a DialogScript that answers the
+// shell:dialog events it chooses. A dialog call blocks until a page answers it, answers at once
 // when no page is connected, and stays pending across a page reload, which is why one test makes
 // the call on another thread. Closing is gated: /shell/close emits quit, and the window closes
 // after AllowClose, or on its own about a second later if the page never acknowledges.
@@ -134,25 +135,38 @@
   EXPECT_TRUE(first.waitFor("shell:print", 5s));
 }
 
-// A page that answers every dialog from a table: kind/title → answer.
-PageClient::DialogScript answering(std::string answer, std::vector<json>* seen = nullptr) {
+// Answers by a dialog's title or kind. An entry without a value leaves the dialog unanswered, for
+// another page to settle.
+using DialogAnswers = std::map<std::string, std::optional<std::string>>;
+
+// A page that answers dialogs from a table: kind/title → answer. A dialog missing from the table
+// fails the test and is answered as cancelled, so that the call behind it does not hang.
+PageClient::DialogScript answering(DialogAnswers answers, std::vector<json>* seen = nullptr) {
   // make_shared keeps one mutex shared by every copy of the returned closure, so appends to seen
   // happen under the same lock.
   auto lock = std::make_shared<std::mutex>();
-  // Every dialog gets the same answer, whatever its kind or title.
-  return [answer, seen, lock](const json& dialog) -> std::optional<std::string> {
+  return [answers = std::move(answers), seen,
+          lock](const json& dialog) -> std::optional<std::string> {
     if (seen) {
       std::lock_guard guard(*lock);
       seen->push_back(dialog);
     }
-    return answer;
+    // The title is the more specific of the two, so its entry goes before the kind's.
+    for (const char* key : {"title", "kind"}) {
+      const auto found = answers.find(dialog.value(key, std::string()));
+      if (found != answers.end()) return found->second;
+    }
+    ADD_FAILURE() << "no answer in the table for the dialog " << dialog.dump();
+    return "";
   };
 }
 
 TEST(ShellDialogs, FileDialogsReturnThePagesAnswer) {
   ServerFixture server;
   std::vector<json> seen;
-  PageClient page(server.port(), server.token(), answering("/home/u/a.wav", &seen));
+  PageClient page(
+      server.port(), server.token(),
+      answering({{"openFile", "/home/u/a.wav"}, {"openDir", "/home/u/music"}}, &seen));
 
   const auto opened = server.call(
       "ShowOpenFileDialog",
@@ -160,8 +174,9 @@
                    json::array({{{"DisplayName", "Wave (*.wav)"}, {"Pattern", "*.wav"}}})}));
   // The page's answer is returned as the call's result unchanged.
   EXPECT_EQ(opened.json, "/home/u/a.wav");
+  // The folder's answer differs from the file's, so a mixed-up reply would show.
   EXPECT_EQ(server.call("ShowOpenDirDialog", json::array({"保存先フォルダを選択する"})).json,
-            "/home/u/a.wav");
+            "/home/u/music");
   // Exactly one dialog per call reached the page.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0]["kind"], "openFile");
@@ -266,6 +281,42 @@
   EXPECT_EQ(seen.back()["message"], "失敗");
 }
 
+TEST(ShellDialogs, EachCallGetsTheAnswerToItsOwnDialog) {
+  ServerFixture server;
+  const std::string target = server.dir().file("new.wav");
+  std::vector<json> seen;
+  // One open dialog is listed by its title, the other falls back to its kind.
+  PageClient page(server.port(), server.token(),
+                  answering({{"openFile", "/home/u/a.wav"},
+                             {"比較する音源を開く", "/home/u/b.wav"},
+                             {"saveFile", target},
+                             {"注意", "OK"},
+                             {"エラー", ""}},
+                            &seen));
+  const auto openFile = [&](const std::string& title) {
+    return server.call(
+        "ShowOpenFileDialog",
+        json::array(
+            {title, json::array({{{"DisplayName", "Wave (*.wav)"}, {"Pattern", "*.wav"}}})}));
+  };
+
+  EXPECT_EQ(server.call("ShowWarningMessageDialog", json::array({"注意して"})).json, "OK");
+  EXPECT_EQ(openFile("音源ファイルを開く").json, "/home/u/a.wav");
+  // The target does not exist, so no overwrite question follows; the table would not know it.
+  EXPECT_EQ(
+      server.call("ShowSavePathDialog", json::array({"/music", "a.wav", "保存", ".wav"})).json,
+      target);
+  EXPECT_EQ(openFile("比較する音源を開く").json, "/home/u/b.wav");
+  EXPECT_EQ(server.call("ShowErrorMessageDialog", json::array({"失敗"})).json, "");
+
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0]["type"], "warning");
+  EXPECT_EQ(seen[1]["kind"], "openFile");
+  EXPECT_EQ(seen[2]["kind"], "saveFile");
+  EXPECT_EQ(seen[3]["kind"], "openFile");
+  EXPECT_EQ(seen[4]["type"], "error");
+}
+
 TEST(ShellDialogs, WithoutAPageDialogsAnswerAtOnceAsCancelled) {
   ServerFixture server;
   EXPECT_EQ(server.call("ShowErrorMessageDialog", json::array({"x"})).json, "");
@@ -313,6 +364,43 @@
   EXPECT_EQ(server.post("/shell/answer", json({{"id", "d1"}, {"answer", 3}}).dump()).status, 400);
 }
 
+TEST(ShellDialogs, EveryPageSeesADialogAndTheOneThatAnswersSettlesIt) {
+  ServerFixture server;
+  PageClient files(server.port(), server.token(),
+                   answering({{"openFile", "/home/u/a.wav"}, {"openDir", std::nullopt}}));
+  PageClient folders(server.port(), server.token(),
+                     answering({{"openFile", std::nullopt}, {"openDir", "/home/u/music"}}));
+  const auto opened = server.call(
+      "ShowOpenFileDialog",
+      json::array({"音源ファイルを開く",
+                   json::array({{{"DisplayName", "Wave (*.wav)"}, {"Pattern", "*.wav"}}})}));
+  EXPECT_EQ(opened.json, "/home/u/a.wav");
+  EXPECT_EQ(server.call("ShowOpenDirDialog", json::array({"フォルダ"})).json, "/home/u/music");
+  // The page that left a dialog alone may read its event after the call returned, hence the wait.
+  for (PageClient* page : {&files, &folders}) {
+    const auto first = page->waitFor("shell:dialog", 5s);
+    const auto second = page->waitFor("shell:dialog", 5s, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->data["kind"], "openFile");
+    EXPECT_EQ(second->data["kind"], "openDir");
+  }
+}
+
+TEST(ShellDialogs, APageThatConnectsLaterAnswersTheWaitingDialog) {
+  ServerFixture server;
+  PageClient waiting(server.port(), server.token(), answering({{"openDir", std::nullopt}}));
+  auto pending = std::async(std::launch::async, [&] {
+    return server.call("ShowOpenDirDialog", json::array({"フォルダ"}));
+  });
+  ASSERT_TRUE(waiting.waitFor("shell:dialog", 5s));
+  EXPECT_TRUE(server.call("GetDialogVisible").json.get<bool>());
+  // The first page stays; the newcomer is sent the waiting dialog and answers it from its table.
+  PageClient late(server.port(), server.token(), answering({{"openDir", "/data"}}));
+  EXPECT_EQ(pending.get().json, "/data");
+  EXPECT_FALSE(server.call("GetDialogVisible").json.get<bool>());
+}
+
 TEST(ShellClose, WithoutAcknowledgementTheWindowClosesAfterAboutOneSecond) {
   ServerFixture server;
   PageClient page(server.port(), server.token());
